When generating a test certificate fails, the std::runtime_error carries only a short fixed label such as "extension" or "cannot write a PEM file". It does not say which extension or which file was involved, and the reason given by OpenSSL or the operating system is lost. Please make these failures explain themselves: the message should add the extension and its value, or the path of the PEM file, followed by the underlying reason where one is available. Errors left over from earlier OpenSSL use in the same test program must not appear. The exception type and the existing wording at the start of the message should stay.

Check throws a std::runtime_error whose text is "test certificate: " followed by the label in AWhat, and nothing else. The information that would explain the failure exists at that moment. OpenSSL records its reasons in a per-thread error queue, and a failed fopen sets errno. Check consults neither of them, so whoever reads the failing test learns the step but not the cause, and has to attach a debugger or add temporary output to go further.

The gap is widest in two functions. AddExtension receives ANid and AValue, and X509V3_EXT_conf_nid parses a small text syntax that is easy to get wrong, yet any rejected value ends in the same word, "extension". WritePem receives APath, but both of its labels leave the path out. The constructor calls WritePem with more than one path, so the label alone does not identify the file.

I keep Check as the one place that builds the message and give it an optional third parameter, ASubject, for the thing the step worked on. Calls with two arguments still compile because the parameter defaults to an empty string, and their text changes only when OpenSSL has queued a reason. The alternative is to format the details at each call, but then every OpenSSL step would have to remember to read the queue. Reading it inside Check covers all steps that go through Check, and the old text remains a prefix of the new one.

A helper, OpenSslReasons, drains the queue from the oldest entry to the newest and joins the entries with "; ". I use ERR_get_error_all instead of ERR_get_error because it also returns the optional data text, where OpenSSL often puts the offending name or value. That function needs OpenSSL 3.0, which EVP_PKEY_Q_keygen in this code already requires, so the minimum version does not rise. The data is appended in parentheses only when ERR_TXT_STRING is set and the text is not empty.

The queue belongs to the thread, not to this class. A test that provokes a failed handshake before it creates a certificate may leave entries behind, and those would then be reported as the cause of an unrelated failure. The constructor therefore calls ERR_clear_error before either kind of certificate is built. A caller could notice that older entries are gone after construction, but code that still needs them should have read them straight after its own failing call, so I accept that.

The fopen failure needs separate handling because its reason is in errno, not in the OpenSSL queue. I copy the std::strerror text as the first step in the failure branch, before the message is assembled, since later library calls may overwrite errno. For the "PEM output" check I add only the path, and Check appends whatever OpenSSL queued during the write. If nothing was queued, the message ends after the path. The result of fclose remains ignored, so an error that appears only when the buffer is flushed is still not detected. Detecting it would add a new failure condition, which is a different matter from explaining the existing ones.

Suppose AddExtension is given NID_subject_alt_name with the malformed value "IP:127.0.0". Today the exception reads "test certificate: extension". With the change it starts with "test certificate: extension subjectAltName = IP:127.0.0", and after a colon come the OpenSSL reasons, which probably mention a bad IP address. If WritePem is asked to create /tmp/x/server.pem and the folder /tmp/x does not exist, today's text is "test certificate: cannot write a PEM file". The new text on Linux continues with " /tmp/x/server.pem: No such file or directory".

The public interface offers only the two kinds and the three file paths, so a test cannot easily inject a bad extension value from outside. What a test can pin down is that both kinds still construct while an old entry sits in the error queue. A check on message text should look for the label and the extension name or path, not the full OpenSSL wording, because that wording may differ between library versions.

@@ -7,12 +7,16 @@
  */
 #include "support/TestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -29,8 +33,32 @@
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TCert = std::unique_ptr<X509, TCertFree>;
 
-void Check(bool AOk, const char* AWhat) {
-  if (!AOk) throw std::runtime_error(std::string("test certificate: ") + AWhat);
+// The reasons in this thread's OpenSSL error queue, oldest first and joined by "; ". Reading them
+// empties the queue; the result is empty when OpenSSL recorded nothing.
+std::string OpenSslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // The optional data often names the offending value.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      reasons += std::string(" (") + data + ")";
+  }
+  return reasons;
+}
+
+// ASubject tells what the step worked on, such as an extension or a file.
+void Check(bool AOk, const char* AWhat, const std::string& ASubject = std::string()) {
+  if (AOk) return;
+  std::string message = std::string("test certificate: ") + AWhat;
+  if (!ASubject.empty()) message += " " + ASubject;
+  const std::string reasons = OpenSslReasons();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
 }
 
 TKey NewKey() {
@@ -46,7 +74,7 @@
   // those certificates.
   X509V3_set_ctx(&ctx, AIssuer, ACert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, ANid, AValue);
-  Check(ext != nullptr, "extension");
+  Check(ext != nullptr, "extension", std::string(OBJ_nid2sn(ANid)) + " = " + AValue);
   X509_add_ext(ACert, ext, -1);
   X509_EXTENSION_free(ext);
 }
@@ -93,13 +121,17 @@
 
 void WritePem(const std::string& APath, X509* ACert, EVP_PKEY* AKey) {
   FILE* f = std::fopen(APath.c_str(), "w");
-  Check(f != nullptr, "cannot write a PEM file");
+  if (f == nullptr) {
+    // Copied first, since later calls may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    Check(false, "cannot write a PEM file", APath + ": " + reason);
+  }
   // A non-null ACert selects the certificate; otherwise AKey is written unencrypted.
   bool ok = ACert ? PEM_write_X509(f, ACert) == 1
                   : PEM_write_PrivateKey(f, AKey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // Closed before the check so a failed write does not leak the handle.
   std::fclose(f);
-  Check(ok, "PEM output");
+  Check(ok, "PEM output", APath);
 }
 
 }  // namespace
@@ -109,6 +141,9 @@
     : FCAFile(FDir.File("ca.pem")),
       FCertFile(FDir.File("server.pem")),
       FKeyFile(FDir.File("server-key.pem")) {
+  // Entries left by earlier OpenSSL calls of the test would otherwise be reported by Check as the
+  // reason for a failure here.
+  ERR_clear_error();
   if (AKind == tkSelfSigned) {
     TKey key = NewKey();
     TCert cert = NewCert(key.get(), "127.0.0.1", nullptr, key.get(), 1, false);
